When a stored capture is loaded beside another one, their common text lines should be held once, but small differences defeat this. If one file is added or dropped between the captures, the later text records no longer line up and are stored in full. Within a record, eight or more consecutive removed or rewritten lines end sharing for the rest of that record. Text records should find their counterpart by folder and name wherever it stands, and lines should be shared wherever they recur in it, for counterparts of up to about a million lines. Loaded contents must stay the same, and a shortage of memory for this matching must not fail the load.

Loading one capture beside another is meant to keep the lines they have in common in memory once. `CString` copies share their text block, so assigning the other capture's equal line to the freshly loaded one lets the new block go. The host passes a `sharing` list when it loads stored captures, and this is a 32-bit process, so the saving matters for large text records.

The sharing depends on two matches, and both are too narrow. The first picks the counterpart record. `LoadCfgFileList` walks `sharing` in step with the loaded records and hands `ReadRecord` whatever stands at the same place. `ReadRecord` then requires a text record with the same name and folder, and if that check fails, the record is loaded with no counterpart at all.

The second match is inside a record. `TwinLines::Load` looks at no more than `kWindow` lines, which is eight, starting at `next_`, and `next_` moves only when a line is found. If the other capture has eight or more lines at that point which the loaded record lacks, the next common line lies outside the window. Every later common line lies further away still, so apart from chance repeats nothing more in that record is shared.

Take a counterpart with twenty distinct lines, numbered 0 to 19, and a loaded record that lacks lines 3 to 12. Today lines 0, 1 and 2 are shared and `next_` is 3. Line 13 is then compared with lines 3 to 10 and missed, and so are lines 14 to 19, because `next_` stays at 3. Three of the ten loaded lines are shared. With a lookup over the whole counterpart, line 13 is found at place 13 and `next_` becomes 14. The remaining six lines then match straight away, so all ten are shared.

For the records, suppose `sharing` holds text files A, B and C, and the loaded capture holds A, N, B and C. Today A pairs with A, N is compared with B, B is compared with C, and C has nothing left to be compared with, so only A shares its lines. With a lookup by name, N has no counterpart, B is found although C stands at its place, and C is found although the walk has already ended.

I keep the same-place check as the first step for records. It costs nothing when the captures line up, and it keeps today's pairing if a folder and name occur twice. Only when it fails does `TwinRecords` build a map from name and folder to the first text record that carries them. The place has to advance for binary and error records too, so `ReadRecord` asks for the counterpart once per record, as soon as the kind, name and folder are known, and not inside the text case alone.

Inside a record I keep the window as the first step for the same reason. The obvious small fix is a larger `kWindow`, but that only moves the limit, and it makes each genuinely new line cost that many comparisons. Scanning the whole counterpart on every miss would be quadratic for two large files that differ a lot. An index of line hashes, built at the first miss, costs one sort and then at most two binary searches per missed line. A record that the window handles completely never builds it.

The index is a sorted vector of hash and place pairs. That is two 4-byte values per line here, much less than a node-based hash table would need. Sorting by place within equal hashes allows the lookup to prefer the first equal line at or after `next_`, and only then to start again from the top. The second search is what finds lines that stand before `next_` in the counterpart. It also recovers when a common line such as a closing brace has pulled `next_` too far ahead.

A hash match alone proves nothing, so each candidate is compared byte for byte, length included, before it is shared. The comparison goes through `std::string_view` made from the text and its length, so a NUL inside a line does not cut it short. Because of this check the loaded contents cannot change: a line is only ever replaced by an equal one.

Empty lines get separate treatment. The string class has one shared empty text, so there is nothing to gain from looking an empty line up in the index, and an inserted blank line should not cause the index to be built. The window still matches blank lines as it does now, which keeps `next_` moving through them.

Memory is the main risk, since this exists to save it. `LoadCfgFileList` turns `std::bad_alloc` into a failed load, and a sharing aid must not cause that. The line index therefore makes its single allocation with `reserve` and, if that fails, goes on with the window alone. The name map keeps whatever it had reached when memory ran out. I also cap the index at 1,048,576 lines, which is 8 MB, and it lives only while one record is being read. A counterpart longer than that is matched through the window, exactly as now.

Lifetimes need a look as well, because the map holds views into the strings of `sharing`. Those records are not touched while the loop reads, and the target list is replaced only after the last `ReadRecord`. The views are not used after that point, so passing the target list itself as `sharing` is as safe as before. `LoadCfgFileData` has no second capture, so it keeps calling `ReadRecord` without a counterpart.

No signature in the header or stored byte changes, and the results and error values of a load stay as they are. What a caller can notice is that more strings have the same text pointer and a higher reference count. The header promises sharing for lines near the same place in the record at the same place. That remains true, although it now says less than the code does, and its wording could be widened separately.

Tests should compare the text pointers of loaded lines with those of the other list. One case needs the ten missing lines from above, one a file inserted ahead of others, one two blocks of lines swapped within a record, and one a changed line that must not be shared. Each should also check that the loaded text equals what a load without `sharing` gives. I would add a case where two records have the same name but different folders, because the map key needs both parts.

@@ -1,8 +1,12 @@
 #include "cfgfile/cfg_file_archive.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cfgfile/capture_buffers.h"
 #include "classlib/checked_size.h"
@@ -33,6 +37,12 @@
 
 [[noreturn]] void Corrupt() { CFileException::Throw(CFileException::invalidFile); }
 
+// The bytes of a text, NULs included, to compare or hash without a copy.
+std::string_view BytesOf(const CString& text)
+{
+    return std::string_view(text.c_str(), static_cast<size_t>(text.GetLength()));
+}
+
 // A text record's line count that the file's bytes allow but no capture
 // writes or no memory holds: the form is damaged.
 struct LinesCannotBeHeld {
@@ -60,8 +70,10 @@
 }
 
 // Lines of a record loaded beside its twin in another capture: each line
-// is looked for a few lines on from where the last shared one was, so a
-// changed, added or removed line (up to the window) keeps the rest shared.
+// is looked for a few lines on from where the last shared one was, which
+// settles small changes at once. A line not met there is looked for in the
+// whole twin through an index made at the first such miss, so the lines
+// behind a long removed block, and moved ones, are shared too.
 class TwinLines {
 public:
     explicit TwinLines(const CStringArray* lines) : lines_(lines) {}
@@ -71,29 +83,135 @@
         const CString* expected = lines_ && next_ < lines_->GetSize() ? &lines_->GetAt(next_) : nullptr;
         LoadText(archive, line, expected);
         if (!lines_) return;
+        int at = FindAhead(line);
+        if (at < 0) at = FindAnywhere(line);
+        if (at < 0) return;
+        line = lines_->GetAt(at);
+        next_ = at + 1;
+    }
+
+private:
+    // The place of an equal line within the window, or -1.
+    int FindAhead(const CString& line) const
+    {
         const int end = std::min(lines_->GetSize(), next_ + kWindow);
         for (int at = next_; at < end; ++at) {
             const CString& twin = lines_->GetAt(at);
             if (twin.c_str() == line.c_str() || (twin.GetLength() == line.GetLength() && twin == line)) {
-                line = twin;
-                next_ = at + 1;
-                return;
+                return at;
             }
         }
-    }
-
-private:
+        return -1;
+    }
+
+    // The place of an equal line in the whole twin, the first one from
+    // next_ on before any earlier one, or -1.
+    int FindAnywhere(const CString& line)
+    {
+        if (line.IsEmpty()) return -1;  // no text to share
+        if (!indexTried_) BuildIndex();
+        if (index_.empty()) return -1;
+        const size_t hash = HashOf(line);
+        const int ahead = FindIndexed(line, IndexEntry(hash, next_));
+        return ahead >= 0 ? ahead : FindIndexed(line, IndexEntry(hash, 0));
+    }
+
+    using IndexEntry = std::pair<size_t, int>;  // a line's hash and its place
+
+    static size_t HashOf(const CString& line) { return std::hash<std::string_view>{}(BytesOf(line)); }
+
+    int FindIndexed(const CString& line, const IndexEntry& from) const
+    {
+        for (auto entry = std::lower_bound(index_.begin(), index_.end(), from);
+             entry != index_.end() && entry->first == from.first; ++entry) {
+            if (BytesOf(lines_->GetAt(entry->second)) == BytesOf(line)) return entry->second;
+        }
+        return -1;
+    }
+
+    // Leaves the index empty for a twin of too many lines or without the
+    // memory for it: the window alone then finds lines.
+    void BuildIndex()
+    {
+        indexTried_ = true;
+        const int count = lines_->GetSize();
+        if (count > kMaxIndexedLines) return;
+        try {
+            index_.reserve(static_cast<size_t>(count));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int at = 0; at < count; ++at) {
+            const CString& twin = lines_->GetAt(at);
+            if (!twin.IsEmpty()) index_.emplace_back(HashOf(twin), at);
+        }
+        std::sort(index_.begin(), index_.end());
+    }
+
     static constexpr int kWindow = 8;
+    static constexpr int kMaxIndexedLines = 1 << 20;  // an index of 8 MB
     const CStringArray* lines_;
     int next_ = 0;
+    std::vector<IndexEntry> index_;  // sorted
+    bool indexTried_ = false;
 };
 
-void ReadRecord(CArchive& archive, CCfgFileData& record, const CCfgFileData* twin = nullptr)
+// The text records of another capture, as twins for the ones being loaded:
+// the record at the same place when folder and name agree, else the first
+// one of that folder and name, so a file more or less in one capture does
+// not part the records after it.
+class TwinRecords {
+public:
+    explicit TwinRecords(const CCfgFileList* sharing)
+        : sharing_(sharing), place_(sharing ? sharing->GetHeadPosition() : nullptr)
+    {
+    }
+
+    // The twin of the next record, whose kind, name and folder are read, or
+    // null. To be called once for each record, of any kind: the place in
+    // the other capture moves on with it.
+    const CCfgFileData* Next(const CCfgFileData& record)
+    {
+        const CCfgFileData* beside = place_ ? CCfgFileList::GetNext(place_) : nullptr;
+        if (!sharing_ || record.m_nKind != kCfgFileText) return nullptr;
+        const Key key = KeyOf(record);
+        if (beside && beside->m_nKind == kCfgFileText && KeyOf(*beside) == key) return beside;
+        if (!indexTried_) BuildIndex();
+        const auto found = byName_.find(key);
+        return found == byName_.end() ? nullptr : found->second;
+    }
+
+private:
+    using Key = std::pair<std::string_view, std::string_view>;  // name and folder
+
+    static Key KeyOf(const CCfgFileData& record) { return Key(BytesOf(record.m_strName), BytesOf(record.m_strFolder)); }
+
+    void BuildIndex()
+    {
+        indexTried_ = true;
+        try {
+            for (POSITION position = sharing_->GetHeadPosition(); position;) {
+                const CCfgFileData* record = CCfgFileList::GetNext(position);
+                if (record->m_nKind == kCfgFileText) byName_.emplace(KeyOf(*record), record);
+            }
+        } catch (const std::bad_alloc&) {
+            // The records not reached are no twins: sharing less fails no load.
+        }
+    }
+
+    const CCfgFileList* sharing_;
+    POSITION place_;
+    std::map<Key, const CCfgFileData*> byName_;  // views of the other capture's texts
+    bool indexTried_ = false;
+};
+
+void ReadRecord(CArchive& archive, CCfgFileData& record, TwinRecords* twins = nullptr)
 {
     int32_t kind = 0, count = 0;
     archive >> record.m_strName >> record.m_strFolder >> kind >> count;
     if (kind < kCfgFileError || kind > kCfgFileUnicode || count < 0) Corrupt();
     record.m_nKind = kind;
+    const CCfgFileData* twin = twins ? twins->Next(record) : nullptr;
     switch (kind) {
     case kCfgFileText: {
         const DWORD lines = archive.ReadCount();
@@ -105,9 +223,7 @@
         } catch (const std::bad_alloc&) {
             throw LinesCannotBeHeld{lines};
         }
-        const bool paired = twin && twin->m_nKind == kCfgFileText && twin->m_strName == record.m_strName &&
-                            twin->m_strFolder == record.m_strFolder;
-        TwinLines twinLines(paired ? &twin->m_saLines : nullptr);
+        TwinLines twinLines(twin ? &twin->m_saLines : nullptr);
         for (int i = 0; i < texts.GetSize(); ++i) twinLines.Load(archive, texts.ElementAt(i));
         record.m_nByteCount = count;
         break;
@@ -189,10 +305,10 @@
         if (count < 0) Corrupt();
         CheckFits(archive, static_cast<uint32_t>(count));  // a record takes more than a byte
         CCfgFileList loaded;
-        POSITION twin = sharing ? sharing->GetHeadPosition() : nullptr;
+        TwinRecords twins(sharing);
         for (int32_t i = 0; i < count; ++i) {
             auto record = std::make_unique<CCfgFileData>();
-            ReadRecord(archive, *record, twin ? CCfgFileList::GetNext(twin) : nullptr);
+            ReadRecord(archive, *record, &twins);
             loaded.AddTail(record.release());
         }
         if (archive.GetBytesLeft() != 0) Corrupt();  // more records than the count says
